The process entry tests go through the assembled remote API table only, so nothing checks what FillProcessEntries itself writes. Pin down that it sets its seven documented entries and leaves the rest of the table alone, since a stray write could replace another group's entry.

The tests here fetch an entry from `api`, the table the fixture holds, and call it; `CreateProcessInSessionWaitsForTheReadyEvent`, for example, starts with `api.Get` for `kDVCreateProcessInSession`. That shows how an entry behaves once the whole table is assembled, but not which slots `FillProcessEntries` writes. Its header promises entries 8, 21, 25, 26, 38, 40 and 43. The full table has 48 entries, and other code probably fills the remaining ones.

The gap matters because a write to a wrong slot can stay hidden. If `FillProcessEntries` also wrote slot 9, which belongs to `kDVStartProcessForObject`, a later fill could put the right pointer back, or the wrong one could stay; calling the process entries would reveal neither. So I want to call `FillProcessEntries` directly on a separate table and look at every slot.

Starting from a zeroed table would catch extra writes, but it would miss a function that clears slots it does not own. I therefore fill the table with the address of a do-nothing function first. Afterwards, an owned slot must equal the same slot of `api`, and any other slot must still hold that address. Comparing with `api` also ties the directly filled table to the one callers receive, and an owned slot that is skipped fails because it still holds the do-nothing address. I name the owned slots with the existing `kDV` constants rather than bare numbers, so the list reads like the header's interface.

For index 8, the new check expects `api.entries[8]`; for index 9, it expects the do-nothing address. At present neither expectation exists. The index goes into the failure message, because a bare pointer mismatch would not say which slot is wrong. The search and the fill need `<algorithm>` and `<iterator>`. The entries are only compared and not called, so the new case starts no process and changes no identity.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/win/sync/token.h"
@@ -45,6 +47,23 @@
   win::test_hooks::SetProcessUid(std::nullopt);
 }
 
+TEST_F(ProcessEntries, FillSetsItsOwnEntriesAndLeavesTheOthers) {
+  constexpr size_t kOwn[] = {kDVCreateProcessInSession,  kDVCheckProcessToken, kDVGetSessionConnectState,
+                             kDVGetActiveConsoleSession, kDVPrepareProcess,    kDVReserved40,
+                             kDVNotImplemented};
+  // Every slot starts with a marker, so a cleared slot shows as well as an
+  // overwritten one.
+  const DravelRemoteApi::Entry untouched = [] {};
+  DravelRemoteApi filled{};
+  std::fill(std::begin(filled.entries), std::end(filled.entries), untouched);
+  FillProcessEntries(&filled);
+  for (size_t i = 0; i < DravelRemoteApi::kEntryCount; ++i) {
+    const bool own = std::find(std::begin(kOwn), std::end(kOwn), i) != std::end(kOwn);
+    const DravelRemoteApi::Entry expected = own ? api.entries[i] : untouched;
+    EXPECT_TRUE(filled.entries[i] == expected) << "entry " << i;
+  }
+}
+
 TEST_F(ProcessEntries, CreateProcessInSessionWaitsForTheReadyEvent) {
   const auto create = api.Get<DVCreateProcessInSessionFn>(kDVCreateProcessInSession);
   uint32_t pid = 0;
